Opening a store can fail over things the migration has no use for. A store already at the current schema still takes the database's write lock, so it waits behind another connection's write and can fail as locked. A store from a newer version can show that same lock error instead of the advice to update the app. Separately, the step that dates old draft links fails when the clock cannot be read, even with no link to date. Each should be required only when there is work for it. Missing steps must still run all or none, safely against a second process.

The migration runs whenever a store is opened, and almost always there is nothing for it to do. Even so, migrate_store_steps begins with db::Transaction::immediate(conn), before it knows which version the file is at. An immediate transaction takes SQLite's single write lock, so the cost of having no work is the same wait as the cost of having some.

That wait becomes a failure when another connection is in the middle of a write. If the write outlasts the busy timeout, immediate returns an error, and the function returns it through db_failure. The store is current and could be used, but the caller only hears that the database is locked.

The second effect is more misleading. The check of v against schema_version comes after the lock. If a newer version of the program has the store open and is writing, the older one never reaches the check that tells the user to update the app. It reports a lock, which suggests trying again, and trying again cannot help.

Step 45 has the same fault on a smaller scale. date_draft_links calls wallclock::now_ms first and returns its error if there is one, and only then runs an UPDATE limited to rows where at = 0. A new store has an empty draft_links at that point, so the time would go into no row at all. A clock that cannot be read still stops the step, and with it the whole series of steps.

The lock does have a purpose. The present comment explains it: two processes that open the same old store could both read the old number and both try the same steps. Simply moving the read in front of the transaction would therefore be wrong. The number read before the lock may only decide whether a lock is needed, and it must not decide which steps run.

So I read the version twice. The first read happens without a transaction. If it is below last_step, I begin the immediate transaction and read the version again under the lock, and the loop starts from that second value. If the first value is at or above last_step, no transaction is begun. The version never goes down through this code, so a file once seen at last_step has no step missing.

The first read is cheap and does not stand in the way of the lock. Connection::query_int drops its statement before it returns, so no read transaction is left open when the immediate one begins. The store is opened with a write-ahead log, where a reader sees the last committed state and does not wait for a writer. If another process is halfway through its own migration, the first read gives the old number, and this process then waits for the lock as it does today.

I want the refusal of a newer schema to stay in one place with its text unchanged. For that reason the transaction lives in a std::optional, which stays empty when there is nothing to run. Both paths then pass the same comparison with schema_version. A file with a higher version reaches it without the lock, since last_step is not above schema_version. After the comparison, an empty tx means success. An early return after the lock still destroys the transaction and rolls back, as before.

Take a store at version 60 with last_step 60 while a second connection holds the write lock. Today immediate is called, waits, and gives the lock error if the other side does not finish. With the new lines the first read gives 60, 60 < 60 is false, no transaction is begun, and the function succeeds. With version 61 the first read gives 61, no lock is taken either, and the comparison 61 > 60 produces the refusal at once.

Now take version 52 with last_step 54. The first read gives 52, so the lock is taken and the version is read again. If it is still 52, steps 53 and 54 run as they do now. If another process has finished in the meantime, the second read gives 54, the loop starts at 55 and does not run, and only an empty transaction remains. The comment at the loop has to describe this case, because it is now the only way to arrive there with nothing to do.

For the links I ask first whether any row has at = 0, and return success when none does. With an empty table the query gives 0 and the clock is not touched. With one link at 0 the clock is read as before, and a failure still fails the step. Ignoring the clock error instead would be worse, because the link would stay at 0 while the store's version moved past step 45, and nothing would date it later.

A few things stay outside this change. The MLS migration follows the store's own steps in every call, and it may take a lock of its own, which depends on the callback. I note that at migrate, so that nobody reads the new behaviour as a promise about the whole open. For a store from a newer version the point does not arise, since the refusal comes before the callback is reached.

The reading of PRAGMA user_version moves into a small helper, because it now happens in two places and both need the same error conversion and the same value of 0 for a new file. I also include utility for std::move, which hands the begun transaction over to the optional. No signature changes, so Store::migrate, which calls migrate_schema with its connection and its dependencies, is unaffected.

Tests should use two connections to one file with a short busy timeout. While one holds an immediate transaction, migrating a current store whose MLS callback does nothing should succeed, and a store marked one version too high should give the refusal and not a lock error. A store with a step missing should still fail while the lock is held, and migrate fully once it is released. For step 45, a store built up to step 44 with one link at 0 and one with a real time should come out with only the first one changed. The clock failure itself is harder to test, because now_ms is called directly, so it probably needs a way to replace the clock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace store {
 
@@ -23,6 +24,16 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// The schema version recorded in the file; a new database file gives 0. This is a plain read and
+// begins no transaction, so outside of one the number can be out of date as soon as it is
+// returned.
+Result<std::int64_t> recorded_version(db::Connection &conn) {
+    auto version = conn.query_int("PRAGMA user_version");
+    if (!version)
+        return store::db_failure(version.error());
+    return version->value_or(0);
 }
 
 // Applies single schema steps to one connection. It opens no transaction itself:
@@ -530,13 +541,20 @@
 
 // Links recorded before they carried a time age out from now on, like new ones.
 Result<void> Steps::date_draft_links() {
+    // Step 43 added the column with default 0, so 0 stands for a link recorded before that. Only
+    // such links need the clock. A store without one passes even when the clock cannot be read,
+    // and a new store, whose table is still empty, is always in that position.
+    auto undated = conn_.query_int("SELECT EXISTS (SELECT 1 FROM draft_links WHERE at = 0)");
+    if (!undated)
+        return store::db_failure(undated.error());
+    if (undated->value_or(0) == 0)
+        return {};
     // The clock is read once, so the links dated here share one time. If it cannot be read, the
     // step fails and the links stay undated.
     auto now = wallclock::now_ms();
     if (!now)
         return std::unexpected(now.error());
-    // Step 43 added the column with default 0, so 0 stands for a link recorded before that. Links
-    // with a real time are not touched, and a second run finds nothing left to date.
+    // Links with a real time are not touched, and a second run finds nothing left to date.
     if (auto r = conn_.run("UPDATE draft_links SET at = ?1 WHERE at = 0", *now); !r)
         return store::db_failure(r.error());
     return {};
@@ -730,7 +748,8 @@
             break;
         case 45:
             // Needs the at column from step 43. Dating the links comes first, and the new table is
-            // made only if that succeeded.
+            // made only if that succeeded. Having no link to date counts as success, whatever the
+            // state of the clock.
             r = date_draft_links();
             if (r)
                 r = exec(R"(
@@ -985,30 +1004,45 @@
     return exec("PRAGMA user_version = " + std::to_string(n) + ";");
 }
 
-// Runs the steps above the stored version up to last_step, all or none. The immediate transaction
-// takes the write lock before the version is read; otherwise two processes opening the same store
-// could both see the old number and both try the same steps.
+// Runs the steps above the stored version up to last_step, all or none. The write lock is taken
+// only when a step is missing, so a store that is already current, or one that a newer program
+// wrote, does not have to wait for the writes of another connection.
 Result<void> migrate_store_steps(db::Connection &conn, const MigrationDeps &deps,
                                  std::int64_t last_step) {
-    auto tx = db::Transaction::immediate(conn);
-    if (!tx)
-        return store::db_failure(tx.error());
-    // Any early return drops `tx`, which rolls back everything the steps did.
-    auto version = conn.query_int("PRAGMA user_version");
+    // This first number only decides whether the lock is needed. Versions never go down, so a
+    // store seen at last_step or above has no step missing.
+    auto version = recorded_version(conn);
     if (!version)
-        return store::db_failure(version.error());
+        return std::unexpected(version.error());
+    // Stays empty when there is no step to run. Any early return drops `tx`, which rolls back
+    // everything the steps did.
+    std::optional<db::Transaction> tx;
+    if (*version < last_step) {
+        auto begun = db::Transaction::immediate(conn);
+        if (!begun)
+            return store::db_failure(begun.error());
+        tx.emplace(std::move(*begun));
+        // Another process may have run the steps before the lock was ours, so the number is read
+        // again under it. Otherwise two processes opening the same store could both see the old
+        // number and both try the same steps.
+        version = recorded_version(conn);
+        if (!version)
+            return std::unexpected(version.error());
+    }
     // A new database file has user_version 0, so it runs from step 1.
-    std::int64_t v = version->value_or(0);
+    const std::int64_t v = *version;
     // Refused before a step runs, as this code cannot know what a higher schema means. The check
     // is against schema_version, not last_step.
     if (v > schema_version)
         return std::unexpected(StoreError::db(
             "this store was written by a newer quendal (schema " + std::to_string(v) +
             ", this app knows " + std::to_string(schema_version) + "); update the app"));
+    // No lock was taken because no step is missing; there is no way back to a lower step.
+    if (!tx)
+        return {};
     Steps steps(conn, deps);
-    // With version 52 and last_step 54, steps 53 and 54 run. When the version is already at or
-    // above last_step the loop does not run, and an empty transaction is committed; there is no
-    // way back to a lower step.
+    // With version 52 and last_step 54, steps 53 and 54 run. When another process ran them between
+    // the two reads of the version, the loop does not run and an empty transaction is committed.
     for (std::int64_t n = std::max<std::int64_t>(v, 0) + 1; n <= last_step; ++n)
         if (auto r = steps.run(static_cast<int>(n)); !r)
             return r;
@@ -1020,6 +1054,8 @@
 // The store's steps are committed before the MLS migration begins, so if that fails they stay, and
 // the next call goes straight on to it. It also means that step 37 calls deps.members before
 // migrate_mls has run in this call, so members must cope with the MLS tables as they were.
+// When no step is missing, the store's part takes no write lock; migrate_mls is called all the same
+// and may take one of its own.
 Result<void> migrate(db::Connection &conn, const MigrationDeps &deps, std::int64_t last_step) {
     if (auto r = migrate_store_steps(conn, deps, last_step); !r)
         return r;
